Several cell format tests pass even when the behaviour they describe is broken. The font name case check compares a name with the default font's name, so it need not be testing case. The border, wrapping, deep copy and selector tests have similar weak spots: a visible edge is never tested on its own, a style bit is never cleared, and unselected font parts never differ. Please make these tests pin down what they claim, keeping all present checks and leaving the program unchanged, so that a regression in equality, copying or partial application is caught.

The tests I am looking at share one fault: the fixture makes the expected answer true for more than one reason. A test of that kind stays green when the rule it describes is broken, because another difference or an untouched default value gives the same result. I want each fixture to leave one reason standing. This is a matter of test logic only, so the cell format code stays as it is.

The font test shows it most plainly. The comment says that font names are compared with their case, but the check sets a lower-case name on b and compares it with whatever CreateDefault supplies. Suppose the default font were called "Standard". An Equals that ignored case would still find the two names different, and EXPECT_FALSE would pass. The check proves case sensitivity only if the default name happens to be the same word with a capital.

I therefore write both names out. With "Sample" on one font and "sample" on its copy, a comparison that ignores case returns true and the check fails, while the exact comparison returns false and it passes. I test both directions, then give the fonts the same spelling and expect equality and equal hashes. That last step shows that nothing but the case separated them. The comparison with the default font stays, under a comment that claims no more than it checks.

In the border test, a red left side with style 0 keeps y equal to x. That is right, but an Equals for whole border sets that never looked at the sides would satisfy it too. The counterpart is missing: a side that does have a line must make the set differ. Checks on single TWbOneBorder values cannot replace it, because they do not show that the set consults each of its members.

I give Left, Right, Top and Bottom a red line of style 1, one at a time, and expect the result to differ from x in both directions. For each I also build a second set in the same way and expect it to be equal with an equal hash. If Equals forgot Bottom, the present check would still pass, whereas the Bottom round of the loop would fail. A loop over member pointers keeps the four edges identical in treatment, which four hand-copied blocks would not guarantee.

I leave the diagonal out of that loop on purpose. A diagonal line has a separate DiagonalStyle that says which way it runs, and with None it probably shows nothing. Whether such a set should equal a fresh one is a question that the header does not answer, so I do not want a test to settle it by accident.

The deep copy test changes the second stop of the copy and then expects GradientsEqual to be false. It never establishes that the two gradients were equal beforehand. If DeepCopy lost the rotation angle of the linear gradient, the gradients would differ from the start, and the check would pass without saying anything about sharing.

So I check the copy before it is changed: the pattern is 40, the gradient exists, it is a different object from the one in f, and its content is equal. The existence check is an ASSERT, because the SetStop call that follows dereferences the pointer and a failed test is better than a crash. Comparing the pointers also states the intent directly. The content check then makes the later inequality a consequence of SetStop alone.

The wrapping test sets the horizontal alignment back to Left and the vertical one to Distributed, then expects true. Nothing confirms that Left by itself gives false. If WrapsText treated every horizontal alignment other than General as wrapping, the final check would pass for the wrong reason. I put an EXPECT_FALSE straight after the reset, which makes the vertical checks independent, as the comment there intends.

The same test covers only half of its own wording, since it exercises Justify horizontally and Distributed vertically. I cover the other two combinations as well. I also set WrapText on left-aligned text, expect true, and return it to false with a check. Without that, a WrapsText that ignored the explicit setting would go unnoticed.

The style mask test only ever turns a bit on. The source has style 3, the mask is 1 and the target ends with style 1. An Apply that merely combined the masked source bits into the target with OR would give the same 1. I reverse the situation: the source has style 0, the target has 3 and the mask is still 1. The OR version leaves 3, while a real copy of the selected bit gives 2, which is Italic. A second call must then return false.

That test also promises that only selected bits are copied, yet both fonts come from CreateDefault and differ in nothing but style. A selector that copied the name or the size regardless would be invisible. I derive a different name and size for the source from the target's own values, so they differ whatever the defaults are, and I check that the target keeps what it had. The mask values and the expected Bold result do not change.

The border selector is tried only with everything selected, so crossed flags would not show: if Left copied Right and Right copied Left, CreateAll would still produce the full source. I select one edge at a time and compare the result with a fresh set in which just that edge comes from the source. A second call must report no change, and the one-edge selector must not equal the full one. I keep to the four edges here too, for the reason given above.

The gradient removal test checks that pattern 40 survives, but not that a repeated call returns false, and not that the pattern is held back because it is unselected. I repeat the call first, with neither fill holding a gradient, and then select Pattern and expect 1, the value of a fresh fill. The expectations I rely on come from the header comments and the rules the tests already state. The one I would look at first, if any fails, is the clearing of a style bit, since it probably rests on how Apply combines the mask.

@@ -34,9 +34,22 @@
 TEST(WbFont, EqualityAndHash) {
   TWbFont a = TWbFont::CreateDefault();
   TWbFont b = a;
-  // Font names are compared with their case: "arial" is not the name of the default font.
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  // The default font has another name.
   b.Name = u"arial";
   EXPECT_FALSE(a.Equals(b));
+  // Font names are compared with their case. Both names are written out here, so the two fonts
+  // differ in one capital letter, whatever the default font is called.
+  TWbFont capital = a, small = a;
+  capital.Name = u"Sample";
+  small.Name = u"sample";
+  EXPECT_FALSE(capital.Equals(small));
+  EXPECT_FALSE(small.Equals(capital));
+  // With the same spelling they are equal again, so nothing but the case made them differ.
+  capital.Name = small.Name;
+  EXPECT_TRUE(capital.Equals(small));
+  EXPECT_EQ(capital.GetHashCode(), small.GetHashCode());
   TWbFont bold = a;
   bold.Style = TWbFontStyle::Bold;
   EXPECT_FALSE(a.Equals(bold));
@@ -71,6 +84,19 @@
   y.Left = Side(0, Red());
   EXPECT_TRUE(x.Equals(y));
   EXPECT_EQ(x.GetHashCode(), y.GetHashCode());
+  // With a line each edge does count. They are drawn one at a time, so an edge that Equals left
+  // out could not hide behind another.
+  TWbOneBorder TWbBorders::*const edges[] = {&TWbBorders::Left, &TWbBorders::Right,
+                                             &TWbBorders::Top, &TWbBorders::Bottom};
+  for (const auto edge : edges) {
+    TWbBorders drawn = TWbBorders::Create(), same = TWbBorders::Create();
+    drawn.*edge = Side(1, Red());
+    EXPECT_FALSE(x.Equals(drawn));
+    EXPECT_FALSE(drawn.Equals(x));
+    same.*edge = Side(1, Red());
+    EXPECT_TRUE(same.Equals(drawn));
+    EXPECT_EQ(same.GetHashCode(), drawn.GetHashCode());
+  }
   EXPECT_TRUE(x.HasValue());
   // A default-constructed set has no value, unlike one made by Create.
   EXPECT_FALSE(TWbBorders().HasValue());
@@ -111,6 +137,12 @@
   f.FillPattern.SetGradient(TwoStopGradient(Red()));
   EXPECT_EQ(f.FillPattern.Pattern, 40);
   TWbFormat copy = f.DeepCopy();
+  // The copy starts with an equal gradient in an object of its own, so the difference found below
+  // comes from the change to the stop and not from an incomplete copy.
+  EXPECT_EQ(copy.FillPattern.Pattern, 40);
+  ASSERT_NE(copy.FillPattern.Gradient, nullptr);
+  EXPECT_NE(copy.FillPattern.Gradient, f.FillPattern.Gradient);
+  EXPECT_TRUE(GradientsEqual(f.FillPattern.Gradient, copy.FillPattern.Gradient));
   // Changes the second stop of the copy alone. If the copy shared the gradient object, the
   // original would move from 1.0 to 0.5 too.
   copy.FillPattern.Gradient->SetStop(1, TGradientStop::Create(0.5, TExcelColor::FromIndex(4)));
@@ -153,7 +185,19 @@
   // back to Left below so that the vertical one is tested by itself.
   f.HAlignment = THWbAlignment::Justify;
   EXPECT_TRUE(f.WrapsText());
+  f.HAlignment = THWbAlignment::Distributed;
+  EXPECT_TRUE(f.WrapsText());
   f.HAlignment = THWbAlignment::Left;
+  // Left by itself does not wrap, so the checks after this one cannot pass because of the
+  // horizontal alignment.
+  EXPECT_FALSE(f.WrapsText());
+  // The wrap setting is enough without the help of an alignment.
+  f.WrapText = true;
+  EXPECT_TRUE(f.WrapsText());
+  f.WrapText = false;
+  EXPECT_FALSE(f.WrapsText());
+  f.VAlignment = TVWbAlignment::Justify;
+  EXPECT_TRUE(f.WrapsText());
   f.VAlignment = TVWbAlignment::Distributed;
   EXPECT_TRUE(f.WrapsText());
 }
@@ -161,12 +205,25 @@
 TEST(ApplyFont, StyleMaskCopiesOnlySelectedBits) {
   TWbFont source = TWbFont::CreateDefault(), target = TWbFont::CreateDefault();
   source.Style = TWbFontStyle::Bold | TWbFontStyle::Italic;
+  // The name and the size differ as well, and neither of them is selected.
+  source.Name = target.Name + u" Other";
+  source.Size20 = target.Size20 + 20;
+  const TWbFont before = target;
   TWbApplyFont sel = TWbApplyFont::Create();
   // The mask picks single style bits: of bold and italic in the source, mask 1 lets bold through.
   // The second Apply finds that bit already equal and reports no change.
   sel.StyleMask = 1;
   EXPECT_TRUE(sel.Apply(target, source));
   EXPECT_EQ(target.Style, TWbFontStyle::Bold);
+  EXPECT_EQ(target.Name, before.Name);
+  EXPECT_EQ(target.Size20, before.Size20);
+  EXPECT_FALSE(sel.Apply(target, source));
+  // A selected bit that the source lacks is cleared in the target, and the italic bit outside the
+  // mask stays.
+  source.Style = 0;
+  target.Style = TWbFontStyle::Bold | TWbFontStyle::Italic;
+  EXPECT_TRUE(sel.Apply(target, source));
+  EXPECT_EQ(target.Style, TWbFontStyle::Italic);
   EXPECT_FALSE(sel.Apply(target, source));
   TWbApplyFont m2 = TWbApplyFont::Create();
   m2.StyleMask = 2;
@@ -187,6 +244,26 @@
   EXPECT_TRUE(all.Apply(target, source));
   EXPECT_TRUE(target.Equals(source));
   EXPECT_FALSE(all.Apply(target, source));
+  // Each edge flag copies its own edge and no other edge, though the source has a line on all.
+  const struct {
+    bool TWbApplyBorders::*flag;
+    TWbOneBorder TWbBorders::*side;
+  } edges[] = {
+      {&TWbApplyBorders::Left, &TWbBorders::Left},
+      {&TWbApplyBorders::Right, &TWbBorders::Right},
+      {&TWbApplyBorders::Top, &TWbBorders::Top},
+      {&TWbApplyBorders::Bottom, &TWbBorders::Bottom},
+  };
+  for (const auto& e : edges) {
+    TWbApplyBorders one = TWbApplyBorders::Create();
+    one.*(e.flag) = true;
+    TWbBorders expected = TWbBorders::Create(), edited = TWbBorders::Create();
+    expected.*(e.side) = source.*(e.side);
+    EXPECT_TRUE(one.Apply(edited, source));
+    EXPECT_TRUE(edited.Equals(expected));
+    EXPECT_FALSE(one.Apply(edited, source));
+    EXPECT_FALSE(all.Equals(one));
+  }
   TWbApplyBorders nullAll = TWbApplyBorders::CreateNull();
   // Selecting all sides does not end the null state, yet the selector now equals one made with
   // CreateAll.
@@ -206,6 +283,12 @@
   EXPECT_TRUE(sel.Apply(target, source));
   EXPECT_EQ(target.Gradient, nullptr);
   EXPECT_EQ(target.Pattern, 40);
+  // Neither fill has a gradient now, so the same call again changes nothing.
+  EXPECT_FALSE(sel.Apply(target, source));
+  // Once the pattern is selected too, it is copied: it stayed at 40 only for want of its flag.
+  sel.Pattern = true;
+  EXPECT_TRUE(sel.Apply(target, source));
+  EXPECT_EQ(target.Pattern, 1);
 }
 
 TEST(ApplyFormat, EmptinessAndParentStyle) {
